The render benchmark ignores the result code of the renders it times. A render that returns an error early therefore counts as a very fast one, and that time goes into the summary as if a frame had been drawn. A case that does report an error shows up there only as '-', which the legend explains as not run, and the program still exits with 0. A failed render should count as a failed case and give no time. The summary should name every failed case with its error message, and the exit code should be 1 when any case failed.

The timed body of the `RenderFrame` case is a single call to `host.Render`, whose `PF_Err` goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever compares it with `PF_Err_NONE`. The effect's render command returns the result of the host's copy, and a host record such as `PF_Err_OUT_OF_MEMORY` exists for exactly this kind of answer. I have no sign that these renders fail today, but if one did, the benchmark would not notice.

The consequence is worse than a missing figure, because a failing render is likely to return early. `RecordingReporter` keeps the least `fastest` counter over all repetitions, so one failed repetition is enough to replace the good times of the others. Suppose three repetitions of a render take 2.1 ms, 0.01 ms with return code 4, and 2.0 ms. Under the present lines all three count as successful, `millisecondsOf` ends at 0.01, and the summary presents that as the cost of a render.

The reporter has a second gap. When a run does have `error_occurred` set, `ReportRuns` skips it without a trace. `Find` then returns null, the cell becomes '-', and the legend tells the reader that '-' means the case was filtered out or needs `--all-plain`. After that `main` returns 0 regardless. A case that reports its own error, as a failed parameter set-up probably does, is therefore visible only in the console table further up, and a script that checks the exit code sees a success.

For the render I keep the first code that is not `PF_Err_NONE` in a local variable and call `SkipWithError` once the timed loop is over. Checking inside the loop would mean teaching `TimeEachIteration` to break out, and every other case goes through that helper without having a result code to check. Google Benchmark accepts an error reported after the loop and drops the run's time. The extra work inside the timed body is one integer comparison and at most one assignment, which is nothing beside a frame. The result no longer needs `DoNotOptimize`, because the comparison uses it. The object counter and the final `g_cachedBlobs.clear()` still run after a failure, so the next case starts with an empty cache as before.

In the reporter I store the first error message of each failed case by name, and `Find` returns null for any name that has one. It is important that this check sits in `Find` and not only in `ReportRuns`, because a case can succeed in one repetition and fail in another. In the example above, the case now has no time at all, its cell shows '-', and its message is "render failed with code 4". I prefer that to keeping 2.0 ms from the good repetitions, since a case that fails now and then is not a figure to rely on.

I considered writing "failed" into the table cells instead of '-'. That would need a separate lookup for each column, and it would not cover a case that has no cell of its own in the table. A list at the end of `PrintSummary` handles every registered case the same way, whichever part of the summary it belongs to. The legend and the comment on `Cell` then have to say that '-' can also mean a failure, because otherwise they would be wrong.

`main` returns 1 when the list of failures is not empty and 0 otherwise. Missing a target does not influence the exit code, since the new condition looks at failures only. A run in which every case succeeds prints the same figures as now, apart from the longer legend.

The behaviour to check is simple. With a host whose copy returns 4, the render cases should be listed with code 4 and have no time, and the program should exit with 1. With a normal host no failure list should appear and the exit code should be 0. A filter that matches no case should also still give 0, because a case that was never run is not a failure.

@@ -164,7 +164,16 @@
     }
     host.SetInt(kMaxObjects, n);
     g_cachedBlobs.clear();
-    TimeEachIteration(state, [&] { benchmark::DoNotOptimize(host.Render(input, output)); });
+    // The first error of any iteration: a render that gives up early would
+    // otherwise pass for a fast one.
+    PF_Err failure = PF_Err_NONE;
+    TimeEachIteration(state, [&] {
+        const PF_Err err = host.Render(input, output);
+        if (failure == PF_Err_NONE) failure = err;
+    });
+    if (failure != PF_Err_NONE) {
+        state.SkipWithError(("render failed with code " + std::to_string(failure)).c_str());
+    }
     state.counters["objects"] = static_cast<double>(g_cachedBlobs.size());
     g_cachedBlobs.clear();
 }
@@ -346,13 +355,18 @@
 
 // The console table as usual, and each case's fastest iteration in
 // milliseconds kept by name for the summary: the least over repetitions, as
-// the least disturbed by whatever else the machine runs.
+// the least disturbed by whatever else the machine runs. A case that fails in
+// any repetition has no time, only its first error message.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                errorOf.try_emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const auto fastest = run.counters.find("fastest");
             if (fastest == run.counters.end()) continue;
             const double ms = fastest->second.value;
@@ -360,13 +374,18 @@
             if (!added && ms < it->second) it->second = ms;
         }
     }
+    // The case's time; null for one that did not run or failed.
     const double* Find(const std::string& name) const {
+        if (errorOf.count(name) != 0) return nullptr;
         auto it = millisecondsOf.find(name);
         return it == millisecondsOf.end() ? nullptr : &it->second;
     }
+    // The failed cases' error messages by name.
+    const std::map<std::string, std::string>& Failures() const { return errorOf; }
 
 private:
     std::map<std::string, double> millisecondsOf;
+    std::map<std::string, std::string> errorOf;
 };
 
 // The render's target as a multiple of one memcpy; 0 where none is set.
@@ -376,7 +395,7 @@
     return 0.0;
 }
 
-// A cell of the summary: the value, or '-' for a case that did not run.
+// A cell of the summary: the value, or '-' for a case that did not run or failed.
 std::string Cell(const double* value, const char* format = "%.3f") {
     if (value == nullptr) return "-";
     char text[32];
@@ -390,7 +409,8 @@
         "measured alone: the colour scan, grouping + selection (G+S) and the overlay (lines, markers, labels).\n"
         "The plain G+S is the quadratic one kept with the tests; 'plain render' estimates a whole render with it\n"
         "(render - G+S + plain G+S) and 'x' how many times slower that is. '-': not run (filtered out, or the\n"
-        "plain case that runs only with --all-plain). Times in milliseconds, each case's fastest iteration.\n\n");
+        "plain case that runs only with --all-plain) or failed (listed at the end). Times in milliseconds, each\n"
+        "case's fastest iteration.\n\n");
     std::printf("%-10s %-12s %4s | %8s %8s %6s %6s | %7s %7s %7s | %10s %9s | %12s %8s\n", "frame", "scene", "n",
                 "render", "x memcpy", "target", "", "scan", "G+S", "overlay", "plain G+S", "x G+S", "plain render",
                 "x");
@@ -447,6 +467,11 @@
                 std::printf("%-10s %-12s %4d | one pass %8.3f | two passes %8.3f | %.2fx\n", size.name, scene.name, n,
                             *fused, *twoPass, *fused / *twoPass);
             }
+    if (!results.Failures().empty()) {
+        std::printf("\nFailed, and so without a time above:\n");
+        for (const auto& [name, message] : results.Failures())
+            std::printf("%s: %s\n", name.c_str(), message.c_str());
+    }
 }
 
 }  // namespace
@@ -476,5 +501,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     halvory::PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A run with a failed case must not pass for a complete one.
+    return reporter.Failures().empty() ? 0 : 1;
+}
